The tests of the allowable load cover only two of the four end conditions: the load values are pinned for supported-supported and fixed-fixed bars, and the slenderness limit is tried with one bar far beyond it. A wrong length factor for fixed-free or fixed-supported bars in `F_Buckling` would pass those load checks.

Please check the load, the limit of 250 and the slenderness for all four end conditions against the closed-form omega method. Also check that a length found for a load carries that load again. The existing checks must stay as strict as they are.

The table in `AllowableLoadOfALength` has three cases, two with `Typ` 2 and one with `Typ` 4. The header gives four end conditions with the length factors 0.25, 1, 2 and 4, and the factor enters through its square root. A wrong factor for `Typ` 1 or `Typ` 3 in `F_Buckling` therefore changes none of the three pinned loads.

This is a realistic slip for `Typ` 3. The omega method header keeps two values for a fixed and pinned column, 2.046 for the strut charts and 2 for the comparisons, while the ball screw header states 2. Someone who unifies the two modules could easily bring in the wrong one, and the load cases should notice that.

The slenderness limit has a similar gap. `SlendernessAbove250EndsTheProgram` uses a bar of slenderness 800, which shows that the program ends far beyond the limit. It does not show that the limit sits near 250, nor that it applies to the equivalent slenderness of each end condition.

The file already holds the tool for closing these gaps. `omegaLoad` and `eulerLoad` compute closed-form loads for any `Typ`, but they stand halfway down, after the load tests that could use them, and each repeats the same chain of conditionals for the length factor. The Euler test then writes the bar's moment of inertia and both omega branches out once more.

So I gather the closed forms at the top as one small reference model: `lengthFactor`, `slenderness`, its inverse `lengthAt`, the two omega branches, and the two loads built on them. I keep them in double precision and separate from the production functions. Calling `bucklingSlenderness` or `omega_method::Omega` inside the reference would be shorter, but an error shared by both sides would then cancel out.

For the load table I add cases whose slenderness I can work out by hand. A 20 mm bar has a radius of gyration of 5 mm, so with `Typ` 1 and a length of 500 mm the buckling length is 1000 mm and the slenderness 200. That must give the same 653 kgf as the pinned `Typ` 2 bar of 1000 mm. With 250 mm the slenderness is 100 and the load 2350 kgf.

`Typ` 3 has an irrational square root, so 1414 mm gives a slenderness of about 199.97 and a load of about 653.1, which still rounds to 653. If the factor were 2.046, the slenderness would be about 197.7 and the load about 668 kgf. The present table passes in that situation, and the extended one fails.

Hand-picked cases alone would leave gaps between them, so I also compare `F_Buckling` with `omegaLoad` on a grid of six slenderness values, four end conditions and three diameters. The values from 20 to 240 cover both omega branches and stay under the limit. Since the function returns three significant digits, its result can differ from the unrounded load by up to 0.5 %, and a tolerance of 0.51 % leaves just enough room for single precision. The same loop compares `omega_method::Omega` with the reference much more tightly, because omega is not rounded to three digits.

For the limit I use slenderness 249 and 251 rather than 250 itself. The header says that a slenderness above 250 ends the program, while the box text says 250 or more, and a length converted to `float` need not land exactly on the boundary. One unit to either side is unambiguous. Each end condition gets its own `ScopedHeadless`, so that the box count is that of a single call.

The length search deserves the opposite check. `F_Buckling_L` and `F_Buckling` are meant to be inverses, so I solve for 500, 700 and 900 kgf on a 20 mm bar and put each length back into `F_Buckling`. These loads correspond to slenderness values between about 170 and 228, where `F_Buckling` still answers. I also require the length to fall as the load rises.

The round trip cannot be exact. The search accepts a load within 1 kgf, rounding the length to three digits can move it by 0.5 %, which moves the load by about 1.1 % at the exponent 2.12, and the returned load is itself rounded by up to 0.5 %. A tolerance of 1 kgf plus 1.6 % of the load covers these together. I stay below 1000 kgf on purpose, because above that the three-digit load moves in steps of 10 kgf and an arbitrary load may have no length within 1 kgf.

The two checks in the light-load test that bracket a three-digit length by 0.995 and 1.005 move into a helper, `expectCarries`, with the same bounds and the same message. The chord-step table can then use it as well. For its case of 1 kgf on a 5.3 mm bar, the length 1190 gives about 1.98 kgf, and a little less at 1.005 times that length, so it stays under the upper bound of 2. The one cost is that a failure reports the helper's line, but the printed `Typ`, diameter and load still identify the case.

Two smaller tests gain the missing end conditions. The loads beyond the shortest bar are tried for every `Typ`, since at zero length the end condition no longer matters and 2300 kgf is the ceiling for all of them. I also state that ceiling as a check: omega at zero is 0.9917, which gives about 2299 kgf on the 14.4 mm root. `bucklingSlenderness` is compared with the reference for all four conditions on a single bar.

No existing expectation becomes weaker. The checks at slenderness 110 keep their expected values and tolerances and only take their formulas from the named branches, and the Euler load of 1627.8 kgf is still compared within 0.1. What I rely on without having its code here is that the search behaves as its header describes for moderate loads and for the other end conditions, and the new cases exist to pin down exactly that.

@@ -15,6 +15,45 @@
 using namespace ball_screws;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The reference of these tests: the closed forms in double precision,
+// written out here and not taken from the code under test.
+
+constexpr float kEndConditions[] = {1, 2, 3, 4};
+
+// Length factor n of an end condition: the buckling length is L / sqrt(n).
+double lengthFactor(float Typ) { return Typ == 1 ? 0.25 : Typ == 2 ? 1 : Typ == 3 ? 2 : 4; }
+
+// Equivalent slenderness of a round bar (radius of gyration D / 4), and the
+// bar length that has a given one.
+double slenderness(float Typ, double D, double L) { return L / std::sqrt(lengthFactor(Typ)) / (D / 4); }
+float lengthAt(float Typ, double D, double lambda) {
+    return static_cast<float>(lambda * (D / 4) * std::sqrt(lengthFactor(Typ)));
+}
+
+// The two branches of omega, which change over at slenderness 110.
+double omegaExponential(double lambda) { return 0.1197 * std::pow(2.71828, 0.02122 * lambda) + 0.872; }
+double omegaPower(double lambda) { return 0.0000853 * std::pow(lambda, 2.12) + 0.293; }
+double omegaOf(double lambda) { return lambda <= 110 ? omegaExponential(lambda) : omegaPower(lambda); }
+
+// The allowable load of the omega method at a length, not rounded:
+// 14 kgf/mm^2 over omega(lambda) on the section.
+double omegaLoad(float Typ, double D, double L) {
+    return 14 / omegaOf(slenderness(Typ, D, L)) * std::numbers::pi / 4 * D * D;
+}
+
+// Euler's load n pi^2 E I / L^2 of a steel bar (E 21000 kgf/mm^2).
+double eulerLoad(float Typ, double D, double L) {
+    const double I = std::numbers::pi * std::pow(D, 4) / 64;
+    return lengthFactor(Typ) * std::numbers::pi * std::numbers::pi * 21000 * I / (L * L);
+}
+
+// A length found for Fs, to 3 digits: the load between the two lengths that
+// round to it lies within 1 kgf of Fs.
+void expectCarries(float Typ, float D, float length, float Fs) {
+    EXPECT_GE(omegaLoad(Typ, D, length * 0.995), Fs - 1) << Typ << " " << D << " " << Fs;
+    EXPECT_LE(omegaLoad(Typ, D, length * 1.005), Fs + 1) << Typ << " " << D << " " << Fs;
+}
 
 TEST(ScrewBuckling, AllowableLoadOfALength) {
     svc::ScopedHeadless h;
@@ -26,6 +65,12 @@
         {2, 7.8f, 389, 99.8f},  // lambda about 199.5, omega about 6.70
         {2, 20, 1000, 653},     // lambda 200
         {4, 20, 1000, 2350},    // lambda 100: the exponential branch
+        // The same two slendernesses on the other end conditions.
+        {1, 20, 500, 653},
+        {1, 20, 250, 2350},
+        {3, 20, 1414, 653},     // 1000 sqrt(2)
+        {3, 20, 707, 2350},
+        {4, 20, 2000, 653},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(F_Buckling(c.Typ, c.D, c.L), c.load) << c.Typ << " " << c.D << " " << c.L;
@@ -36,13 +81,12 @@
     // A 20 mm bar, 1000 mm between pins: Euler's load pi^2 E I / L^2 with
     // E 21000 kgf/mm^2 is 1627.8 kgf; the omega method there is that load
     // with a safety of about 2.49.
-    const double I = std::numbers::pi * std::pow(20.0, 4) / 64;
-    const double euler = std::numbers::pi * std::numbers::pi * 21000 * I / (1000.0 * 1000.0);
+    const double euler = eulerLoad(2, 20, 1000);
     EXPECT_NEAR(euler, 1627.8, 0.1);
     EXPECT_NEAR(F_Buckling(2, 20, 1000), euler / 2.49, 1.0);
     // The two branches of omega meet at slenderness 110.
-    EXPECT_NEAR(0.1197 * std::pow(2.71828, 0.02122 * 110) + 0.872, 2.1074, 5e-5);
-    EXPECT_NEAR(0.0000853 * std::pow(110.0, 2.12) + 0.293, 2.1073, 5e-5);
+    EXPECT_NEAR(omegaExponential(110), 2.1074, 5e-5);
+    EXPECT_NEAR(omegaPower(110), 2.1073, 5e-5);
     EXPECT_NEAR(omega_method::Omega(110), omega_method::Omega(110.001), 2e-4);
 }
 
@@ -59,12 +103,43 @@
     for (const auto& box : h->boxes) EXPECT_EQ(box.title, "Function F_Buckling");
 }
 
+TEST(ScrewBuckling, FollowsTheOmegaMethodOnEveryEndCondition) {
+    // Both branches of omega, from a stubby bar to just under the limit. A
+    // load of 3 digits is at most 0.5 % off the unrounded one.
+    svc::ScopedHeadless h;
+    for (double lambda : {20.0, 60.0, 100.0, 120.0, 180.0, 240.0}) {
+        EXPECT_NEAR(omega_method::Omega(lambda), omegaOf(lambda), 1e-5 * omegaOf(lambda)) << lambda;
+        for (float Typ : kEndConditions) {
+            for (float D : {7.8f, 20.0f, 39.2f}) {
+                const float L = lengthAt(Typ, D, lambda);
+                const double load = omegaLoad(Typ, D, L);
+                EXPECT_NEAR(F_Buckling(Typ, D, L), load, 0.0051 * load) << Typ << " " << D << " " << L;
+            }
+        }
+    }
+    EXPECT_TRUE(h->boxes.empty());
+}
+
 TEST(ScrewBuckling, SlendernessAbove250EndsTheProgram) {
     svc::ScopedHeadless h;
     EXPECT_THROW(F_Buckling(1, 10, 1000), svc::ProgramEnded);  // lambda 800
     ASSERT_EQ(h->boxes.size(), 1u);
     EXPECT_EQ(h->boxes[0].prompt, "相当細長比 が 250 以上です。 計算をしません。\r\r今の 相当細長比 = 800");
     EXPECT_EQ(h->boxes[0].title, "");
+}
+
+TEST(ScrewBuckling, SlendernessLimitOnEveryEndCondition) {
+    // Slenderness 249 still has a load, 251 ends the program.
+    for (float Typ : kEndConditions) {
+        svc::ScopedHeadless h;
+        const float within = lengthAt(Typ, 20, kOmegaSlendernessLimit - 1);
+        const double load = omegaLoad(Typ, 20, within);
+        EXPECT_NEAR(F_Buckling(Typ, 20, within), load, 0.0051 * load) << Typ;
+        EXPECT_TRUE(h->boxes.empty()) << Typ;
+        const float beyond = lengthAt(Typ, 20, kOmegaSlendernessLimit + 1);
+        EXPECT_THROW(F_Buckling(Typ, 20, beyond), svc::ProgramEnded) << Typ;
+        EXPECT_EQ(h->boxes.size(), 1u) << Typ;
+    }
 }
 
 TEST(ScrewBucklingLength, ChordStepsStopWithinOneKilogram) {
@@ -95,26 +170,30 @@
         }
         EXPECT_GE(r.length, c.lo) << c.Typ << " " << c.D << " " << c.Fs;
         EXPECT_LE(r.length, c.hi) << c.Typ << " " << c.D << " " << c.Fs;
+        EXPECT_TRUE(r.settled) << c.Typ << " " << c.D << " " << c.Fs;
+        expectCarries(c.Typ, c.D, r.length, c.Fs);
         EXPECT_EQ(F_Buckling_L(c.Typ, c.D, c.Fs), r.length);
     }
     EXPECT_TRUE(h->boxes.empty());
 }
 
-// The allowable load of the omega method at a length, from its closed
-// form: 14 kgf/mm^2 over omega(lambda) on the section.
-double omegaLoad(float Typ, double D, double L) {
-    const double n = Typ == 1 ? 0.25 : Typ == 2 ? 1 : Typ == 3 ? 2 : 4;
-    const double lambda = L / std::sqrt(n) / (D / 4);
-    const double omega = lambda <= 110 ? 0.1197 * std::pow(2.71828, 0.02122 * lambda) + 0.872
-                                       : 0.0000853 * std::pow(lambda, 2.12) + 0.293;
-    return 14 / omega * std::numbers::pi / 4 * D * D;
-}
-
-// Euler's load n pi^2 E I / L^2 of a steel bar (E 21000 kgf/mm^2).
-double eulerLoad(float Typ, double D, double L) {
-    const double n = Typ == 1 ? 0.25 : Typ == 2 ? 1 : Typ == 3 ? 2 : 4;
-    const double I = std::numbers::pi * std::pow(D, 4) / 64;
-    return n * std::numbers::pi * std::numbers::pi * 21000 * I / (L * L);
+TEST(ScrewBucklingLength, TheLengthFoundCarriesTheLoadAgain) {
+    // On a 20 mm bar 500 to 900 kgf lie between slenderness 228 and 170,
+    // where F_Buckling answers too. Of the load, 1.1 % may come from the 3
+    // digits of the length and 0.5 % from its own, besides the 1 kgf.
+    svc::ScopedHeadless h;
+    for (float Typ : kEndConditions) {
+        float previous = std::numeric_limits<float>::infinity();
+        for (float Fs : {500.0f, 700.0f, 900.0f}) {
+            const BucklingLength r = solveBucklingLength(Typ, 20, Fs);
+            ASSERT_TRUE(r.settled) << Typ << " " << Fs;
+            ASSERT_LT(bucklingSlenderness(Typ, 20, r.length), kOmegaSlendernessLimit) << Typ << " " << Fs;
+            EXPECT_NEAR(F_Buckling(Typ, 20, r.length), Fs, 1 + 0.016 * Fs) << Typ << " " << Fs;
+            EXPECT_LT(r.length, previous) << Typ << " " << Fs;  // a heavier load, a shorter bar
+            previous = r.length;
+        }
+    }
+    EXPECT_TRUE(h->boxes.empty());
 }
 
 TEST(ScrewBucklingLength, LightLoadsSettleOnEveryCatalogDiameter) {
@@ -129,10 +208,7 @@
             for (float Fs : {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f}) {
                 const BucklingLength r = solveBucklingLength(Typ, D, Fs);
                 ASSERT_TRUE(r.settled) << Typ << " " << D << " " << Fs;
-                // The length to 3 digits: the load between the two lengths
-                // that round to it lies within 1 kgf of Fs.
-                EXPECT_GE(omegaLoad(Typ, D, r.length * 0.995), Fs - 1) << Typ << " " << D << " " << Fs;
-                EXPECT_LE(omegaLoad(Typ, D, r.length * 1.005), Fs + 1) << Typ << " " << D << " " << Fs;
+                expectCarries(Typ, D, r.length, Fs);
                 // So slender a bar is in Euler's range, the omega method 2.4
                 // to 4 times below his load.
                 const double safety = eulerLoad(Typ, D, r.length) / omegaLoad(Typ, D, r.length);
@@ -160,10 +236,13 @@
     // 2300 kgf at most: above it no length, 0 without a box (the chord ran
     // to negative lengths there); just below it a short length.
     svc::ScopedHeadless h;
-    for (float Fs : {2320.0f, 2500.0f, 3163.0f}) {
-        const BucklingLength r = solveBucklingLength(2, 14.4f, Fs);
-        EXPECT_TRUE(r.settled) << Fs;
-        EXPECT_EQ(r.length, 0) << Fs;
+    EXPECT_NEAR(omegaLoad(2, 14.4, 0), 2300, 5);
+    for (float Typ : kEndConditions) {  // at no length the ends do not matter
+        for (float Fs : {2320.0f, 2500.0f, 3163.0f}) {
+            const BucklingLength r = solveBucklingLength(Typ, 14.4f, Fs);
+            EXPECT_TRUE(r.settled) << Typ << " " << Fs;
+            EXPECT_EQ(r.length, 0) << Typ << " " << Fs;
+        }
     }
     const float shortest = F_Buckling_L(2, 14.4f, 2250);
     EXPECT_GT(shortest, 0);
@@ -176,6 +255,9 @@
     EXPECT_GT(bucklingSlenderness(2, 27.2f, 2090), kOmegaSlendernessLimit);  // about 307
     EXPECT_GT(bucklingSlenderness(2, 5.3f, 1190), kOmegaSlendernessLimit);   // about 898
     EXPECT_NEAR(bucklingSlenderness(4, 20, 1000), 100, 1e-3);
+    for (float Typ : kEndConditions) {
+        EXPECT_NEAR(bucklingSlenderness(Typ, 14.4f, 700), slenderness(Typ, 14.4f, 700), 1e-3) << Typ;
+    }
     EXPECT_EQ(bucklingSlenderness(7, 20, 1000), 0);
     EXPECT_EQ(bucklingSlenderness(2, 0, 1000), 0);
 }
